When a pack is refused, the error doesn't help the user find the cause. A pack over the size limit reports only the limit, not how large the pack would be or which entry takes the most room. A name with a 0 byte is refused without saying which entry has it.

Please make both errors specific, keeping the exception types and the present wording at the start of each message. Build should also refuse such entries before it derives the key, so no time goes into hashing a pack that cannot exist. The bytes of accepted packs must not change.

The refusals come from two places. LayOut walks the entries, throws std::invalid_argument for a name with a 0 byte, adds up dirSize and dataSize, and passes the total to CheckFits. CheckFits throws std::length_error when the total exceeds CTResourceFile::kMaxFileSize. Both decisions are right. What is missing is the information that the code holds at that moment and then drops.

CheckFits receives the exact size, yet its text mentions only the limit. Whoever packs a folder of pictures learns that the result is over 64 MiB, but not whether it is over by 46 bytes or by a gigabyte. They also get no hint which entry to shrink. The 0-byte refusal is worse, because its text is a fixed literal: with a few hundred entries, the user would have to search all the names for a character that most terminals do not even display.

The order of work in Build is the other half of the problem. It calls DeriveKey first and LayOut second, so the checks only run once the key exists. The key is derived from the entries and Hash goes through its input byte by byte, so an oversized set is probably hashed in full before it is turned away. The bigger the mistake, the longer the wait for the refusal.

I want one step that checks the entries and works out the sizes, and that both LayOut and Build can call. I name it Measure. It takes over the loop from LayOut and returns dirSize, dataOffset and dataSize in a small struct called Extent. LayOut unpacks these into constants with the same names, so the code that allocates and fills the image can stay as it stands, including its casts to 32 bits.

Build then calls Measure before DeriveKey and ignores the result. LayOut measures again a moment later, so in Build the loop runs twice for an accepted pack. I accept that: Measure looks only at names and at the sizes of the contents, which is little work beside hashing and enciphering. The alternative is an internal variant of LayOut that takes a ready Extent, but that adds a second entry point to save almost nothing. LayOut also has to keep its own check, because the fuzz seed writer and several tests call it directly with their own key.

Moving the check cannot change an accepted pack. Measure only reads the entries, and the key, the layout and the sealing still follow in the same order from the same input. For a refused pack, the exception type is also the same as before. Names are still checked inside the loop and the total after it, so a set with both faults still reports the 0 byte and not the size.

For the size error, CheckFits gets the entries as a second parameter. It appends the size, the excess and the largest entry to the present sentence. The room of an entry is its contents plus its directory record, not the contents alone, since a very long name can be what pushes a pack over the limit. The record size is then needed in two places, so the 8 + name + 1 arithmetic becomes RecordSize and keeps its 'a.txt' example.

Take one entry named 'a' with 67108864 bytes of contents, which is exactly 64 MiB. Its record takes 8 + 1 + 1 = 10 bytes and the header 36, so the pack would take 67108910 bytes. Today the text ends after "64 MiB, the most the program reads". With the change it goes on to say that the pack takes 67108910 bytes, 46 too many, and that the largest entry, 'a', takes 67108874 of them. That shows at once that a small trim is enough.

I considered listing the top few entries instead of one. That needs a sort, a limit on the list and a longer message, while the largest entry is usually the first thing to look at. std::max_element gives it in one pass and returns the first of equal elements, so a tie is settled by the order of the entries and the text stays deterministic.

Seal calls CheckFits as well, but it only has an image and no entries. It passes an empty list, and the message then stops after the excess. The same branch protects std::max_element, whose result must not be dereferenced for an empty range. An empty pack never gets that far: with no entries its size is the 36-byte header, far below the limit.

For the 0-byte error, the message gains the position of the entry, its name and the offset of the byte. Given the names "ok" and then "a", 0, "b", the present text is the same as for any other input. The new text adds that it is entry 2 of 2, 'a\x00b', with the byte at offset 1. The entry number counts from 1, which "2 of 2" makes plain, and the offset counts from 0 like any other offset here.

Names cannot go into a message raw. They are 8-bit strings, and the name in this error holds a 0 byte by definition; what() returns a C string, so a raw copy would cut the message off right there. Quoted therefore writes every byte outside printable ASCII as \xNN. It also stops after 60 bytes and marks the cut with dots, because a name can be almost any length. The offset matters most for such names, where the 0 byte may lie beyond the part shown.

Both messages keep their present sentence unchanged as the beginning and add the details after a colon. Anything that looks for the familiar wording inside the text still finds it. A comparison with the complete text would fail, and I should check that there is none. The tests I know of for the oversized case only expect std::length_error, and a pack of exactly kMaxFileSize bytes must still be laid out, which the comparison in CheckFits continues to allow.

A test should pin down the details, not just the types. For the size, the 'a' example should yield a message containing 67108910, 46 and 67108874, and two equal entries should name the first. For the name, the two-entry example should contain "entry 2 of 2", the escaped name and offset 1. A set with both faults should throw std::invalid_argument from Build as well as from LayOut. Finally, Build should give the same bytes as DeriveKey, LayOut and Seal called in turn.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of a resource pack from named entries. Build derives a key from the entries
  * with DeriveKey, lays out the plain image with LayOut, then seals it in place with Seal, so the
- * same entries and secrets always give the same bytes. LayOut sizes its buffer exactly before a
- * Cursor fills it. CheckFits holds both LayOut and Seal to the largest pack the program reads.
+ * same entries and secrets always give the same bytes. Measure checks the entries and works out the
+ * exact sizes: Build calls it ahead of the hashing, and LayOut before a Cursor fills the buffer.
+ * CheckFits holds both Measure and Seal to the largest pack the program reads.
  */
 #include "tools/packtool/PackWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/LittleEndian.h"
 #include "engine/ResourceFile.h"
@@ -16,6 +19,11 @@
 namespace packwriter {
 
 namespace {
+
+// Where the parts of a pack lie. The directory starts right after the header.
+struct Extent {
+  std::uint64_t dirSize, dataOffset, dataSize;
+};
 
 // Writes into a buffer sized beforehand.
 class Cursor {
@@ -38,12 +46,41 @@
   std::uint8_t* at;
 };
 
-// The program refuses a pack larger than it reads, so none is built.
-void CheckFits(std::uint64_t size) {
-  if (size > CTResourceFile::kMaxFileSize) {
-    throw std::length_error("the pack would be larger than " + std::to_string(CTResourceFile::kMaxFileSize >> 20) +
-                            " MiB, the most the program reads");
+// An entry name as a message shows it: bytes outside printable ASCII as \xNN, a long name cut.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kMostShown = 60;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (std::size_t i = 0; i < name.size() && i < kMostShown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += name[i];
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
   }
+  return text + (name.size() > kMostShown ? "...'" : "'");
+}
+
+// Each directory record is an offset word, a size word and the name with its 0 terminator. For
+// example 'a.txt' takes 8 + 5 + 1 = 14 bytes.
+std::uint64_t RecordSize(const Entry& entry) { return 8 + entry.name.size() + 1; }
+
+// The program refuses a pack larger than it reads, so none is built. The message names the largest
+// entry, the first one on a tie. Seal, which knows only the image, passes no entries.
+void CheckFits(std::uint64_t size, const std::vector<Entry>& entries) {
+  if (size <= CTResourceFile::kMaxFileSize) return;
+  std::string text = "the pack would be larger than " + std::to_string(CTResourceFile::kMaxFileSize >> 20) +
+                     " MiB, the most the program reads: it takes " + std::to_string(size) + " bytes, " +
+                     std::to_string(size - CTResourceFile::kMaxFileSize) + " too many";
+  if (!entries.empty()) {
+    const auto room = [](const Entry& entry) { return RecordSize(entry) + entry.bytes.size(); };
+    const auto largest = std::max_element(entries.begin(), entries.end(),
+                                          [&](const Entry& a, const Entry& b) { return room(a) < room(b); });
+    text += ", and its largest entry, " + Quoted(largest->name) + ", takes " + std::to_string(room(*largest)) +
+            " of them";
+  }
+  throw std::length_error(text);
 }
 
 // FNV-1a, 64 bits.
@@ -54,22 +91,31 @@
   return hash;
 }
 
+// Checks the entries and works out the sizes from their names and byte counts alone.
+Extent Measure(const std::vector<Entry>& entries) {
+  std::uint64_t dirSize = 0, dataSize = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+      throw std::invalid_argument("entry name contains a 0 byte, which a pack cannot store: entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ", " +
+                                  Quoted(name) + ", has it at offset " + std::to_string(zero));
+    }
+    dirSize += RecordSize(entries[i]);
+    dataSize += entries[i].bytes.size();
+  }
+  const std::uint64_t dataOffset = CTResourceFile::kHeaderSize + dirSize;
+  // The total is checked in 64 bits, so the sizes fit the 32-bit words of the header afterwards.
+  CheckFits(dataOffset + dataSize, entries);
+  return {dirSize, dataOffset, dataSize};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LayOut(const std::vector<Entry>& entries, const std::uint32_t key[4]) {
-  std::uint64_t dirSize = 0, dataSize = 0;
-  for (const Entry& entry : entries) {
-    if (entry.name.find('\0') != std::string::npos) {
-      throw std::invalid_argument("entry name contains a 0 byte, which a pack cannot store");
-    }
-    // Each directory record is an offset word, a size word and the name with its 0 terminator. For
-    // example 'a.txt' takes 8 + 5 + 1 = 14 bytes.
-    dirSize += 8 + entry.name.size() + 1;
-    dataSize += entry.bytes.size();
-  }
-  const std::uint64_t dataOffset = CTResourceFile::kHeaderSize + dirSize;
-  // The total is checked in 64 bits before the buffer is allocated.
-  CheckFits(dataOffset + dataSize);
+  // Measure throws for entries that make no pack, before the buffer is allocated.
+  const auto [dirSize, dataOffset, dataSize] = Measure(entries);
 
   std::vector<std::uint8_t> image(static_cast<std::size_t>(dataOffset + dataSize));
   Cursor out(image);
@@ -95,7 +141,7 @@
 
 void Seal(std::vector<std::uint8_t>& image, const Secrets& secrets) {
   if (image.size() < CTResourceFile::kEncipheredFrom) throw std::invalid_argument("a pack has at least 20 bytes");
-  CheckFits(image.size());
+  CheckFits(image.size(), {});
   const auto fileSize = static_cast<std::uint32_t>(image.size());
   std::uint8_t* bytes = image.data();
   std::uint32_t key[4];
@@ -136,6 +182,8 @@
 
 std::vector<std::uint8_t> Build(const std::vector<Entry>& entries, const Secrets& secrets) {
   std::uint32_t key[4];
+  // Entries that make no pack are refused here, before DeriveKey reads all their contents.
+  Measure(entries);
   DeriveKey(entries, key);
   std::vector<std::uint8_t> image = LayOut(entries, key);
   Seal(image, secrets);
